When a wait for an answer fails in the dev server tests, the test body returns while the REST client or the MQTT link may still hold the callback. That callback refers to a local inbox that no longer exists, so a late reply or the end of the session writes into dead stack memory. A plain failed assertion can then become a crash or corrupt a later test. Callbacks handed to the REST client, and the one for a publish's acknowledgement, must stay safe to run after the test body has ended. Existing checks must keep their meaning.

The tests here hand the library callbacks that push into an `Inbox` declared in the test body, and the lambdas capture that inbox by reference. As long as every answer arrives in time, this works. The trouble starts with `ASSERT_TRUE(users.waitForSize(1))` and its siblings: when the wait gives up, the assertion returns from the test body. The inbox is destroyed at that point, but the library still owns the callback and may run it later.

For the link this is more than a theoretical race. The acknowledgement handler of `publish` reports either that the broker acknowledged the message, that the bound passed, or that the session ended. The fixture's `TearDown` disconnects a connected link, and it runs after the test body's locals are gone. A message still unacknowledged when the wait fails therefore gets its `SessionEnded` answer during teardown, and the lambda pushes into an `acknowledged` that no longer exists.

The REST calls have the same weakness. `OrvaneClient` runs each handler later, on the HTTP session's thread, so giving up on a wait does not cancel the handler. The end of the long test shows a second route to the same fault. `updateLocation` and `locationPublisher` are both in flight when the test waits for `uploads`. If that wait fails, the reply to the location count can still arrive and use the destroyed `messages`, although nobody was waiting for it yet.

The cause is ownership: the callback can outlive the scope that owns the inbox. The cure is to let the callback own the inbox too. I put a small class template, `SharedInbox`, in the anonymous namespace. It holds a `std::shared_ptr` to an ordinary `Inbox` and forwards the three operations these tests use, `push`, `waitForSize` and `items`. Each lambda captures it by value, so the inbox lives until both the test body and the callback have let go of it.

I considered using `std::make_shared<Inbox<...>>()` directly at each place. That is equally safe, but it turns every `messages.items()` and `waitForSize` call into an arrow, which touches many checks that have nothing to do with the fault. With the wrapper, the waits and expectations stay exactly as they read now, and only the declarations and the captures differ. Moving the inboxes into the fixture would cover the acknowledgement during teardown, but a REST reply could perhaps arrive even later than that, so I prefer ownership that does not depend on teardown order.

`push` has to be `const` on the wrapper. A variable captured by value is const inside a lambda that is not `mutable`, and these lambdas have no reason to become `mutable`. The constness is honest at the level of the wrapper, because pushing changes the shared inbox and not the pointer. The locking stays in `Inbox`, so the wrapper adds no synchronisation of its own.

Take the acknowledgement as an example. If the broker answers in time, `acknowledged` holds one `true` under the present code and under the new code alike, and the test goes on to its delivery check. If no answer comes before the wait gives up, the session's end later calls `acknowledged.push(false)`. At present that locks a mutex in a dead stack frame, which is undefined behaviour. With the shared inbox, the `false` lands in a live object that nobody reads, and that object is freed when the library drops the handler. The test still fails, at the assertion that names the real problem.

The `handedOver` callback next to it can keep its reference capture. `MQTTManager::publish` calls the completion before it returns or does not call it at all, so that lambda never runs once the local is gone. The shared handler `message` needs care of a different kind: it is copied into several calls, namely the trip actions, the sync and the location count. All its copies must push into one inbox, because the test relies on the order of the entries, such as index 4 for the second end. Copying a `SharedInbox` copies the pointer, so that order is kept.

The behaviour worth pinning down is that a callback kept past the scope of its inbox variable still reaches the same inbox. I can test that without a backend: one copy is made in an inner scope and captured by a `std::function`, the scope ends, and the function is then called with 7. The outer copy must hold exactly one item, 7. An implementation that copied the contents, or that kept only a reference to the scoped variable, would break that expectation or be caught by a sanitizer.

No check is dropped or loosened, and no wait becomes longer or shorter. The file already uses `std::make_shared`, `std::vector` and `std::move` through the headers it includes, so no new include is needed. `createUser` and the token exchange in the fixture use reference captures in the same manner, but they belong to the fixture and need their own look.

@@ -12,6 +12,31 @@
 namespace {
 
 using nlohmann::json;
+
+/// An inbox for the callbacks handed to the library, which may still run after a failed wait has
+/// ended the test's body: each copy shares the one inbox, so a callback that captures it by value
+/// keeps it alive.
+template <class T>
+class SharedInbox {
+ public:
+  void push(T item) const { inbox_->push(std::move(item)); }
+  bool waitForSize(std::size_t count) const { return inbox_->waitForSize(count); }
+  std::vector<T> items() const { return inbox_->items(); }
+
+ private:
+  std::shared_ptr<Inbox<T>> inbox_ = std::make_shared<Inbox<T>>();
+};
+
+TEST(SharedInboxTest, ACallbackKeptPastTheScopeOfItsInboxStillReachesIt) {
+  SharedInbox<int> seen;
+  std::function<void(int)> late;
+  {
+    const SharedInbox<int> scoped = seen;
+    late = [scoped](int answer) { scoped.push(answer); };
+  }
+  late(7);
+  EXPECT_EQ(seen.items(), std::vector<int>{7});
+}
 
 using DevServerLinkTest = DevServerFixture;
 
@@ -62,13 +87,14 @@
   // connected.
   ASSERT_TRUE(eventually([] { return link().connected && TokenManager::getPubSubState(); }));
 
-  Inbox<bool> acknowledged;
+  SharedInbox<bool> acknowledged;
   std::optional<bool> handedOver;
   // The first callback reports whether the link took the message, and the second reports the
-  // broker's acknowledgement.
+  // broker's acknowledgement. Only the second can run after publish has returned, at the latest
+  // when the session ends in TearDown.
   link().publish(R"({"latitude":52.52,"longitude":13.405})",
                  [&](bool taken) { handedOver = taken; },
-                 [&](MQTTManager::Acknowledgement answer) {
+                 [acknowledged](MQTTManager::Acknowledgement answer) {
                    acknowledged.push(answer == MQTTManager::Acknowledgement::Acknowledged);
                  });
   // The hand-over answer is expected by the time publish returns, with no wait.
@@ -170,8 +196,8 @@
   TokenManager::setSdkToken("stale");
   // The stale token gets a 401, after which the library renews the token and repeats the call,
   // which then returns the user.
-  Inbox<std::optional<TarvolinUser>> users;
-  client().getEventsStatus([&](std::optional<TarvolinUser> user, std::optional<TarvolinError>) {
+  SharedInbox<std::optional<TarvolinUser>> users;
+  client().getEventsStatus([users](std::optional<TarvolinUser> user, std::optional<TarvolinError>) {
     users.push(std::move(user));
   });
   ASSERT_TRUE(users.waitForSize(1));
@@ -179,16 +205,19 @@
   EXPECT_EQ(users.items().front()->userId(), userId);
   EXPECT_TRUE(logged("rest: GET /v3/user/ 401"));
 
-  Inbox<std::pair<std::optional<std::string>, std::optional<TarvolinError>>> messages;
+  SharedInbox<std::pair<std::optional<std::string>, std::optional<TarvolinError>>> messages;
   // One handler serves every call below, so the index in messages follows the order of the calls:
   // 0 to 3 for the four steps, 4 for the second end, 5 for the sync, 6 for the location count.
-  const auto message = [&](std::optional<std::string> text, std::optional<TarvolinError> error) {
+  const auto message = [messages](std::optional<std::string> text,
+                                  std::optional<TarvolinError> error) {
     messages.push({std::move(text), std::move(error)});
   };
 
-  Inbox<std::optional<TarvolinCreateTrip>> created;
-  client().createTrip(std::nullopt, [&](std::optional<TarvolinCreateTrip> trip,
-                                        std::optional<TarvolinError>) { created.push(trip); });
+  SharedInbox<std::optional<TarvolinCreateTrip>> created;
+  client().createTrip(std::nullopt, [created](std::optional<TarvolinCreateTrip> trip,
+                                              std::optional<TarvolinError>) {
+    created.push(trip);
+  });
   ASSERT_TRUE(created.waitForSize(1));
   ASSERT_TRUE(created.items().front() && created.items().front()->tripId);
   const std::string tripId = *created.items().front()->tripId;
@@ -220,10 +249,9 @@
   ASSERT_TRUE(messages.items()[4].second);
   EXPECT_EQ(messages.items()[4].second->code(), "KX409");
 
-  Inbox<std::optional<TarvolinGetTrip>> details;
-  client().getTrips(tripId, [&](std::optional<TarvolinGetTrip> trip, std::optional<TarvolinError>) {
-    details.push(trip);
-  });
+  SharedInbox<std::optional<TarvolinGetTrip>> details;
+  client().getTrips(tripId, [details](std::optional<TarvolinGetTrip> trip,
+                                      std::optional<TarvolinError>) { details.push(trip); });
   ASSERT_TRUE(details.waitForSize(1));
   const auto trip = details.items().front();
   ASSERT_TRUE(trip);
@@ -252,19 +280,19 @@
   client().syncTrip(sync.dump(2), message);
   ASSERT_TRUE(messages.waitForSize(6));
   EXPECT_EQ(messages.items()[5].first, "Success.");
-  Inbox<std::optional<TarvolinTripSummary>> summaries;
+  SharedInbox<std::optional<TarvolinTripSummary>> summaries;
   client().tripSummary("5f1d7c2a9b3e4d6f8a0b1c2d",
-                       [&](std::optional<TarvolinTripSummary> summary,
-                           std::optional<TarvolinError>) { summaries.push(summary); });
+                       [summaries](std::optional<TarvolinTripSummary> summary,
+                                   std::optional<TarvolinError>) { summaries.push(summary); });
   ASSERT_TRUE(summaries.waitForSize(1));
   ASSERT_TRUE(summaries.items().front());
   EXPECT_EQ(summaries.items().front()->tripStatus, "end");
 
-  Inbox<std::string> uploads;
+  SharedInbox<std::string> uploads;
   // One location record is uploaded, and then locationPublisher sends the count. The store must
   // then hold exactly one of each, and the record must carry this user.
   client().updateLocation({{{"user_id", userId}, {"latitude", 52.5}}},
-                          [&](std::string text) { uploads.push(text); });
+                          [uploads](std::string text) { uploads.push(text); });
   client().locationPublisher(message);
   ASSERT_TRUE(uploads.waitForSize(1));
   EXPECT_EQ(uploads.items().front(), "location recorded successfully.");
